The title-line read and the value scan each have their own loop for collecting characters up to the kMaxValueLength limit. The order of their checks for end of input, line end and length has to be kept consistent by hand. Have that collecting rule stated once for both, so that a later change to it cannot reach one and miss the other. Results must stay exactly as they are.

read_record and scan_value do the same job with different stopping rules. Each loop peeks at the cursor, stops at a negative code, at InputCursor::kLineEnd or at kMaxValueLength characters, and otherwise appends the character and advances. scan_value also stops where ends_value is true, and it first takes a run of characters with take_while. read_record has no such step and moves one character at a time. The limit and the order of the tests therefore stand in two places, and nothing ties them together.

I want one function template, take_text, in the anonymous namespace. It takes the cursor, the string to fill and a stop predicate, and it returns whatever peek() gave at the place where it stopped. Returning that int matters because the two callers read it differently. read_record has to tell kRefused from kEnd, while scan_value only asks whether the text ended properly or ran into the limit. A bool result would force read_record to peek again. A private member would need a declaration in the class, and the loop needs nothing from ListReader except the cursor, so a free function fits better.

The delicate case is text of exactly kMaxValueLength characters. In both present loops the peek comes before the length test, so a record of that length followed by the end of the input still reaches the kEnd branch, and a value of that length followed by a comma still counts as complete. take_text keeps this by peeking first and returning c in either case. scan_value then returns true for a negative code, a line end or a separator. It returns false only when the next character would have continued the value, which can only happen at the limit. For read_record the predicate is always false, so commas, blanks and slashes stay part of the record, and a result that is neither kRefused nor kEnd leads to skip_line() as before.

Take the line "TITLE" followed by a line feed. Today read_record appends five characters in five passes, sees kLineEnd on the sixth, skips the line and returns true. With take_text the record is again "TITLE" and the result is again true, but take_while can deliver the five characters in one run if they are already in the cursor's window. For the input "12,5", scan_value leaves "12" in value_ and returns true with the cursor on the comma, both today and afterwards. take_while is documented as taking the bytes that peek() and advance() would take one at a time, so using it for records should not alter their content.

The deck reader treats a false result from read_record as a missing title line, so the end-of-input cases deserve tests. They should pin down an empty input giving false, a last line without a line feed giving true, and a refused read setting read_refused. For the limit, I would test a record and a value of exactly kMaxValueLength characters and of one more: the longer record is cut and still succeeds, while the longer value is reported as too long.

@@ -14,6 +14,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Appends characters to text up to one that stop() holds for, a line end, the
+// end of the input or a refused read, or until text has kMaxValueLength of
+// them. Gives what peek() gives at that place.
+template <typename Stop>
+int take_text(InputCursor& cursor, std::string& text, Stop stop) {
+  for (;;) {
+    text.append(cursor.take_while(stop, kMaxValueLength - text.size()));
+    const int c = cursor.peek();
+    if (c < 0 || c == InputCursor::kLineEnd || stop(static_cast<char>(c))) return c;
+    if (text.size() == kMaxValueLength) return c;
+    text += static_cast<char>(c);
+    cursor.advance();
+  }
+}
 
 }  // namespace
 
@@ -62,17 +77,12 @@
   fault_ = ReadFault{};
   fault_.line = cursor_->line();
   fault_.column = cursor_->column();
-  for (;;) {
-    const int c = cursor_->peek();
-    if (c == InputCursor::kRefused) {
-      read_refused = true;
-      return false;
-    }
-    if (c == InputCursor::kEnd) return !record.empty();
-    if (c == InputCursor::kLineEnd || record.size() == kMaxValueLength) break;
-    record += static_cast<char>(c);
-    cursor_->advance();
+  const int c = take_text(*cursor_, record, [](char) { return false; });
+  if (c == InputCursor::kRefused) {
+    read_refused = true;
+    return false;
   }
+  if (c == InputCursor::kEnd) return !record.empty();
   cursor_->skip_line();
   return true;
 }
@@ -141,14 +151,8 @@
 bool ListReader::scan_value() {
   value_.clear();
   value_column_ = cursor_->column();
-  for (;;) {
-    value_.append(cursor_->take_while(ends_value, kMaxValueLength - value_.size()));
-    const int c = cursor_->peek();
-    if (c < 0 || c == InputCursor::kLineEnd || ends_value(static_cast<char>(c))) return true;
-    if (value_.size() == kMaxValueLength) return false;
-    value_ += static_cast<char>(c);
-    cursor_->advance();
-  }
+  const int c = take_text(*cursor_, value_, ends_value);
+  return c < 0 || c == InputCursor::kLineEnd || ends_value(static_cast<char>(c));
 }
 
 ReadStatus ListReader::fail(ReadStatus status, std::string_view text, long column, bool too_long) {
